The decoder copies every character passed to write() into its own input buffer before decoding it, even when the caller already holds the whole text in memory. For a large text this is a full extra pass over memory that produces nothing. write() should decode the caller's text where it stands, and copy only the little around a chunk boundary that has to be joined. Bytes, damage reports and line numbers must stay the same however the text is cut, and reading into room() followed by wrote() must keep working. The points where output is split into pieces for the sink may shift.

Today write() is a loop around room() and wrote(): it takes as much of the text as fits behind the characters still waiting in ibuf, copies it there with memcpy, and calls wrote(). All decoding starts from ibuf, because wrote() sets p to ibuf and end to the last character that arrived. The buffer is declared as 1 << 18 characters, so a long text passes through it in pieces of up to 262144 characters.

That copy is right for a caller who reads from a file, and such a caller can already avoid it by reading straight into room(). A caller who holds the whole text in memory has no such choice. The public API has a decode() that takes a string_view of the complete text, and it probably ends up in this write(). For that caller the copy is pure cost, because the characters are already contiguous and nothing in the loop changes them.

The body of the loop does not care where its characters live. It calls lines(), line() and whole() on a pointer pair, and the scanner and the tests already call methods of this kind on their own memory. The only ties to ibuf are the first lines of wrote(), which set p and end, and the memmove at the bottom, which puts an unfinished token at the start of ibuf. memmove accepts any source, so it works just as well when the source is the caller's text.

So I turn the relationship around. write() becomes the function that holds the loop, and it runs over text.data() directly. wrote() becomes the small one: it adds what was waiting to what has arrived, sets keep to 0 and passes that part of ibuf to write() as a string_view. Both entry points then share one loop, and wrote() still decodes without a copy, because its text already stands in ibuf. The clamp on n stays, now expressed through room().size().

The hard part is the seam between two chunks. When keep is not 0, the first token begins in ibuf and ends in the new text, so no single pointer pair covers it. I copy at most 64 characters of the new text behind the waiting ones and let wrote() decode that joined stretch. If the new text is no longer than that, all of it has been taken in and write() returns, leaving in keep whatever is still unfinished.

If more text follows, the joined stretch usually ends inside a token too, and keep is then not 0 again. Joining a second time would be awkward, but it is unnecessary. At most four characters can wait: three of a group, which has four, and one CR that may belong to a line end. Since 64 new characters went in, everything that waits came from the new text and is still there. I therefore move the start of the text forward by n - keep rather than n, set keep to 0, and decode from that point in place.

Going back like this is safe because waiting characters have not been decoded. The loop adds to inline_ only the characters that whole() has taken, and it sets keep to the distance from there to the end. Reading the same characters again from the caller's memory is exactly what would happen if they had stayed in ibuf with the next chunk placed behind them. A static_assert ties the seam length to the limit of four, so that nobody can later shrink it below what the subtraction needs.

Take a first chunk "0123012" and a second one of 100 characters, "3" and then 99 more from the alphabet, with no line end. The first leaves "012" waiting, with keep at 3 and inline_ at 4. The present code copies all 100 characters behind those three and decodes 103, which is 25 groups and three characters over, so inline_ becomes 104 and keep is 3. The new code copies 64 and decodes 67, which is 16 groups with three characters over. It then moves forward by 61 and decodes the remaining 39 in place: nine groups and three characters. Again inline_ is 104 and keep is 3.

The gain shows with a large text. For 1048576 characters written in one call to a fresh decoder, the present loop copies all of them, in several rounds. With the new code keep is 0 at the start, so the seam is skipped, the loop runs once over the caller's memory, and at most four characters are copied at the end. At the other extreme, a caller who writes one character at a time still goes through ibuf whenever something waits: "0", "1", "2" and "3" in turn leave keep at 1, 2, 3 and then 0, as today.

I considered two other ways. One is to decode only complete lines in place and send the rest through the old copying loop. That would need a second loop with the same handling of LF, CR and skip, and the two could drift apart. The other is a separate private method for the shared loop, which means changing the class declaration. Letting wrote() call write() needs neither, and the calls nest only one level deeper, because wrote() always sets keep to 0 before it calls write().

The NUL rule has to hold in the new arrangement as well. When a NUL ends a line whose LF has not arrived, the loop decodes up to the NUL, marks the line as stray, sets skip and keeps nothing. If that happens inside the seam, keep is 0 afterwards, the text moves forward by the full 64 characters, and the loop goes on looking for the LF in the caller's memory with skip still set. No character of the skipped remainder is decoded.

Since the loop is being moved anyway, I also tidy the two things it does by hand. Each memchr needs casts in both directions and a null check, and the rule that a CR before the line end is not text is written three times in slightly different forms, once of them in finish(). Two small helpers cover this: find() returns the end of the range when the character is absent, and beforecr() drops one trailing CR. line() and finish() use them too, with the same results.

Two consequences deserve care. The sink now runs while the decoder is still reading the caller's text, so that text must stay unchanged until write() returns; a string_view argument already suggests as much, but a sink that overwrites its own source would previously sometimes have got away with it. Also, the output buffer probably fills at slightly different points once the rounds of 262144 characters are gone, so pieces for the sink may split elsewhere. The API promises pieces of any size, and the concatenated bytes are the same.

A test should write one text in a single call, then cut in two at every position, then one character at a time, and finally through room() and wrote(), and compare the bytes and every field of met(). The text needs CR LF and bare LF line ends, run tokens, a NUL in mid-line, a stray character and a last line without LF. Second chunks of 63, 64 and 65 characters matter most, because there write() changes between returning after the seam and going on in place.

@@ -22,6 +22,23 @@
 
 // The largest token, 79 zero bytes, and what a fast path writes past its last byte.
 constexpr size_t slack = 80;
+
+// The most characters that the end of a chunk cuts off: three of a group, and a CR.
+constexpr size_t mostcut = 4;
+
+// Where a chunk cut something off, so many characters of the next are copied behind it, to
+// be decoded with it. What then still waits is the next chunk's alone.
+constexpr size_t seam = 64;
+static_assert(seam >= mostcut);
+
+// The first c in [p, e), or e where there is none.
+const char* find(const char* p, const char* e, char c) {
+    const void* at = std::memchr(p, c, static_cast<size_t>(e - p));
+    return at != nullptr ? static_cast<const char*>(at) : e;
+}
+
+// Where the text of [p, e) ends if a line end follows it: a CR there belongs to the line end.
+const char* beforecr(const char* p, const char* e) { return p < e && e[-1] == '\r' ? e - 1 : e; }
 
 } // namespace
 
@@ -109,12 +126,10 @@
     const char* q = groups(p, e);
     if (q != p) last = lineno;
     if (q == e) return e;
-    if (const void* z = std::memchr(q, '\0', static_cast<size_t>(e - q))) {
-        e = static_cast<const char*>(z);
-        stray();
-    }
-    tail(whole(q, e), e);
-    return e;
+    const char* const z = find(q, e, '\0');
+    if (z != e) stray();
+    tail(whole(q, z), z);
+    return z;
 }
 
 const char* decoder::lines(const char* p, const char* e) {
@@ -143,18 +158,29 @@
     return p;
 }
 
-void decoder::wrote(size_t n) {
-    if (n == 0) return;
-    const char* p = ibuf;
-    const char* const end = ibuf + keep + std::min(n, sizeof ibuf - keep);
-    keep = 0;
+void decoder::write(std::string_view text) {
+    if (text.empty()) return;
+    if (keep != 0) {
+        // What the last chunk cut off is decoded in ibuf, with the first characters of this
+        // one behind it.
+        const size_t n = std::min(text.size(), seam);
+        std::memcpy(ibuf + keep, text.data(), n);
+        wrote(n);
+        if (n == text.size()) return;
+        // All that waits now came with this text, which still holds it: go on from there.
+        text.remove_prefix(n - keep);
+        keep = 0;
+    }
+    // The text is decoded where it stands, however long it is; only what its end cuts off
+    // is copied, to the start of ibuf. The text may itself be in ibuf: see wrote().
+    const char* p = text.data();
+    const char* const end = p + text.size();
     while (p < end) {
         if (!skip && (p = lines(p, end)) == end) break;
-        const char* nl = static_cast<const char*>(std::memchr(p, '\n', static_cast<size_t>(end - p)));
-        if (nl != nullptr) {
+        const char* const nl = find(p, end, '\n');
+        if (nl != end) {
             // Read as text: CR LF ends a line just as LF does.
-            const char* e = (nl > p && nl[-1] == '\r') ? nl - 1 : nl;
-            if (!skip) ended_line(inline_ + static_cast<size_t>(line(p, e) - p));
+            if (!skip) ended_line(inline_ + static_cast<size_t>(line(p, beforecr(p, nl)) - p));
             inline_ = 0;
             skip = false;
             ++lineno;
@@ -162,11 +188,13 @@
             continue;
         }
         if (skip) break;
-        const char* e = end[-1] == '\r' ? end - 1 : end;
-        if (const void* z = std::memchr(p, '\0', static_cast<size_t>(e - p))) {
-            line(p, static_cast<const char*>(z));
+        // The start of a line whose end is still to come; a CR here may belong to that end.
+        const char* const e = beforecr(p, end);
+        const char* const z = find(p, e, '\0');
+        if (z != e) {
+            line(p, z);
             stray();
-            ended_line(inline_ + static_cast<size_t>(static_cast<const char*>(z) - p));
+            ended_line(inline_ + static_cast<size_t>(z - p));
             skip = true;
             break;
         }
@@ -179,20 +207,18 @@
     }
 }
 
-void decoder::write(std::string_view text) {
-    while (!text.empty()) {
-        const std::span<char> r = room();
-        const size_t n = std::min(text.size(), r.size());
-        std::memcpy(r.data(), text.data(), n);
-        wrote(n);
-        text.remove_prefix(n);
-    }
+void decoder::wrote(size_t n) {
+    if (n == 0) return;
+    // What waited and what has arrived behind it are one text, and it is in ibuf already.
+    const size_t held = keep + std::min(n, room().size());
+    keep = 0;
+    write(std::string_view(ibuf, held));
 }
 
 void decoder::finish() {
     // A last line without its line feed; a CR at the very end is its line end.
-    const size_t e = keep != 0 && ibuf[keep - 1] == '\r' ? keep - 1 : keep;
-    if (!skip) ended_line(inline_ + static_cast<size_t>(line(ibuf, ibuf + e) - ibuf));
+    const char* const e = beforecr(ibuf, ibuf + keep);
+    if (!skip) ended_line(inline_ + static_cast<size_t>(line(ibuf, e) - ibuf));
     inline_ = 0;
     shortat = 0;
     keep = 0;
